On Windows, RunProgram starts its child with every inheritable handle that the test process holds at that moment. When two threads call it at once, one child can pick up the pipe ends meant for the other, and a short run then waits for an unrelated long one to exit. Tests should be able to call RunProgram from several threads, with each call finishing on its own child's account. A child should inherit just its own standard input, output and error; other inheritable handles of the test process no longer reach it. If that restriction cannot be set up, the call should report code -1.

RunProgram passes TRUE for the handle inheritance argument of CreateProcessW and 0 for the creation flags. STARTF_USESTDHANDLES tells the child which three handles are its standard streams, but it does not limit what the child inherits. With inheritance on and nothing further said, Windows copies every inheritable handle of the process into the child. For a single call at a time that is harmless, because the parent closes its copies of the child's ends right after the start.

It stops being harmless with two threads. Between the moment a call makes its pipes and the moment it reaches in.read.Close(), out.write.Close() and err.write.Close(), its pipe ends are open and inheritable in the test process. A CreateProcessW from another thread in that interval hands copies of them to a child that knows nothing about them. The comment above those Close calls says that only the child's copies stay open, so that each pipe ends when it exits, and under concurrency that is not guaranteed.

Take thread A starting a program that runs for a minute and thread B starting one that prints a line and exits. If A's CreateProcessW falls after B has made its pipes and before B has closed its copies, A's child also holds B's out.write and err.write. B's child exits at once, yet B's pipes still have a writer, so reading them to the end probably blocks for the rest of that minute. With the new code A's child receives exactly the three handles in A's own startup structure, and B's pipes end when B's child exits.

Windows has a direct means for this: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays TRUE, because the list narrows inheritance and does not replace it, and the listed handles must still be inheritable. OpenInheritable already sees to that for the files, and the pipe ends must be inheritable already, since they serve as standard handles today.

The obvious alternative is a static mutex held from the creation of the pipes until the parent's copies are closed. It would be shorter, but it would have to span most of the setup in RunProgram, and a later early return or reordering could quietly break it. It would also leave each child with whatever other inheritable handles the test process has open. The handle list states what the child may have, at the point where the child is made, and needs no coordination between threads.

I put the attribute list in a small class, InheritList, because it needs cleanup on each way out, including the early return when the start fails. InitializeProcThreadAttributeList is called twice, first to learn the size and then to fill the storage. The attribute keeps a pointer to the array of handles and does not copy it, so the array has to live as long as the list; both are therefore members of the same object. Copying is deleted, since a copy would delete the same list a second time.

Null handles need care. Handle turns INVALID_HANDLE_VALUE into nullptr, so if io.stdoutPath names a file that cannot be opened, hStdOutput is null. Today the child is still started with that null standard output. A null entry in the handle list would probably make CreateProcessW fail, which would change that case. InheritList therefore skips null handles: for such a call the list holds two handles, input and error, and the child starts with a null standard output as before. The list cannot become empty as long as err.write is a real handle, and the call probably checks its pipes before it gets this far.

There is a small side effect for a single call too. When io.input is absent, the child reads from nullInput, yet it currently also inherits in.read, which it never uses. The same goes for out.write when io.stdoutPath is set. Neither is in the list now, so the child holds just the ends it was given. A program that counted on inheriting some other handle from the test process would lose it, but RunProgram's declared interface offers no way to ask for one.

If the list cannot be built, I return result untouched, so its code stays at the default of -1, which the header defines as a program that did not exit normally. Falling back to unrestricted inheritance would bring the rare delay back without any sign of it. The retry loop keeps its condition on ERROR_INTERNAL_ERROR, and the same list serves each attempt, because it stays alive until RunProgram returns.

A test should start a slow child on one thread and many short ones on another, and check that the short calls return while the slow child still runs. Since the failure depends on timing, it needs many repetitions to mean anything. A second check should pass a stdoutPath that does not exist and confirm that the result matches today's.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "generator/win32_util.h"
 
@@ -98,6 +100,47 @@
         bytes.remove_prefix(n);
     }
 }
+
+// The handles that one child inherits. Without such a list a child takes every
+// inheritable handle the process holds at that moment, the pipe ends that
+// another thread has just made for its own child among them.
+class InheritList {
+public:
+    // Null handles are left out: the system takes none in the list.
+    explicit InheritList(std::initializer_list<HANDLE> handles)
+    {
+        for (const HANDLE handle : handles) {
+            if (handle)
+                handles_.push_back(handle);
+        }
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritList()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    bool Valid() const { return valid_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute points here, it holds no copy
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool valid_ = false;
+};
 
 Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
@@ -123,12 +166,17 @@
     if (io.stdoutPath)
         outputFile = OpenInheritable(win32::Utf16(io.stdoutPath), GENERIC_WRITE, OPEN_EXISTING);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = io.input ? in.read.Get() : nullInput.Get();
-    startup.hStdOutput = io.stdoutPath ? outputFile.Get() : out.write.Get();
-    startup.hStdError = err.write.Get();
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& info = startup.StartupInfo;
+    info.cb = sizeof startup;
+    info.dwFlags = STARTF_USESTDHANDLES;
+    info.hStdInput = io.input ? in.read.Get() : nullInput.Get();
+    info.hStdOutput = io.stdoutPath ? outputFile.Get() : out.write.Get();
+    info.hStdError = err.write.Get();
+    const InheritList inherited({info.hStdInput, info.hStdOutput, info.hStdError});
+    if (!inherited.Valid())
+        return result;
+    startup.lpAttributeList = inherited.Get();
 
     const std::wstring application = win32::Utf16(program);
     std::wstring line;
@@ -142,12 +190,13 @@
     PROCESS_INFORMATION process{};
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    // Only the child's copies stay open, so that each pipe ends when it exits.
+    // Only the child's copies stay open, so that each pipe ends when it exits;
+    // the children of calls on other threads were given none.
     in.read.Close();
     out.write.Close();
     err.write.Close();
